A command execution item can only be read when its "command" is a single string. A sender that reports the command as its argument list, such as ["bash", "-lc", "cd src && make"], makes the whole item fail, although nothing about the command is missing.

Please accept a list of strings for "command" as well. The item should then hold one line of text that a POSIX shell would split back into the same words, so that arguments containing spaces, quotes or nothing remain distinguishable. Commands sent as a string must read exactly as they do now, and "command" is still written as a string.

The field table for CommandExecutionItem lists the command as coding::required(&T::command, "command"). The member is a std::string, so the field uses the ordinary string codec, and that codec accepts a JSON string and nothing else. A list under "command" is therefore a type mismatch. Because nothing catches it while the table is read, that failure is the failure of the whole item: the id, the status, the output and the exit code are lost with it.

An argument list is a natural way to report a command, since it is what a process is actually started with. It also says more than a string does, because the word boundaries are explicit. This file already tolerates senders that differ: several keys have two spellings, and a patch change kind may be a string or a tagged object. Reading the command in two forms follows the same approach.

The item has only one std::string for the command, and I want to keep it that way, because other code probably displays or compares that text. The list therefore has to become text during reading. Joining the words with plain spaces would be the shortest solution, but it loses information: ["rm", "a b"] and ["rm", "a", "b"] would both become rm a b. For a record of what the agent ran, that difference matters. So I quote each word where a POSIX shell would need it, and then join the words with single spaces.

The quoting rule lives in a small function, shellWord. A word made up only of ASCII letters, digits and the characters _-./:,@%+ stays as it is. Any other word is put in single quotes, inside which a POSIX shell treats every character literally except the single quote itself. An inner single quote is written as '\'', which closes the quoted part, adds an escaped quote and opens a new quoted part. An empty word becomes '', because otherwise it would vanish from the line.

I leave the equals sign out of the plain characters on purpose. A first word such as A=b would be taken as an assignment if it stood unquoted. The price is that an option like --color=always appears inside quotes, which looks a little heavier but still means the same word. Bytes outside ASCII also lead to quoting, and they are copied through unchanged, so UTF-8 text stays intact.

For the hook into the table I use the with<>() function that the field type offers, which swaps the codec of one member. The new CommandTextCodec checks whether the value is an array. If it is not, it calls decoder.string(), which is what the ordinary string codec does, so a string arrives untouched and a number or a null fails as it does today. I considered rewriting the JSON before the table runs, in fromJSON, but that would need a copy of the object and would spell the key "command" in a second place. Changing the codec for std::string in general would be worse, because every text member would then start to accept lists.

Take an item with "id": "c1", "status": "completed" and "command": ["bash", "-lc", "cd src && make"]. Under the present table it ends in a type mismatch at "command", and no item is produced. With the new codec, command holds bash -lc 'cd src && make': the first two words are plain, and the third is quoted because of its spaces and ampersands. The list ["grep", "it's", "a b.txt", ""] likewise fails now, and will read as grep 'it'\''s' 'a b.txt' ''. The string "ls -la" gives ls -la both before and after.

Two list cases need a decision. A list with an element that is not a string still fails, and because the elements go through the list codec, the error path points at the offending element. An empty list gives an empty command, the same value that an empty string already gives, so I do not invent a new kind of failure for it. The separator logic can rely on text.empty(), because shellWord never returns an empty string, not even for an empty first word.

Writing does not change. The codec encodes the text as a JSON string, so an item read from a list is written with the quoted line, and reading that output again gives an equal item. The list form itself is not restored, since the item does not remember which form it came from. I state this in toJSON, where someone who compares input and output would look. The comment at the top of the file counts the conversions that do more than apply a table, so that count has to rise from two to three.

Tests should pin the two list examples above with their exact text, an empty list, and a list holding a number, which must fail. They should also check that a string containing quotes and spaces is read without any added quoting, and that an item read from a list writes "command" as a string and is equal after a second read.

@@ -1,13 +1,17 @@
 /*
  * Converts tool-call items and file changes between JSON and C++ types. Each type has one field
  * table that its fromJSON and toJSON both pass to the shared coding helpers, so a key is spelled
- * in one place for both directions. Two conversions do more than apply a table: a patch change
- * kind is read from either a string or a tagged object, and a command execution leaves out its
- * action list when that is empty.
+ * in one place for both directions. Three conversions do more than apply a table: a patch change
+ * kind is read from either a string or a tagged object, a command is read from either a string or
+ * a list of words, and a command execution leaves out its action list when that is empty.
  */
 #include "zodid/ItemsToolCalls.hpp"
 
 #include "zodid/coding/Coding.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zodid {
 
@@ -31,14 +35,52 @@
 
 namespace {
 
+// One word of a command line, quoted where a POSIX shell would otherwise split or expand it. The
+// result is never empty: an empty word is written as ''.
+std::string shellWord(const std::string& word) {
+    // "=" is not plain, because a first word such as A=b would be read as an assignment.
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,@%+";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// A command arrives as one string, kept as sent, or as the list of its words, which is joined into
+// one line that a shell would split into the same words. It is always written as a string.
+struct CommandTextCodec {
+    static std::string decode(const coding::Decoder& decoder) {
+        // Anything but a list is read, or refused, as an ordinary text member.
+        if (!decoder.value().isArray()) return decoder.string();
+        const auto words = decoder.decode<std::vector<std::string>>();
+        std::string text;
+        for (const auto& word : words) {
+            if (!text.empty()) text += ' ';
+            text += shellWord(word);
+        }
+        return text;
+    }
+    static JSONValue encode(const std::string& text) { return JSONValue(text); }
+};
+
 const auto& commandExecutionItemFields() {
     using T = CommandExecutionItem;
     // Built on the first call and shared from then on; C++ runs the initialiser once even when
     // several threads arrive together. Where two keys are given, either spelling is read, so
     // "processId" and "process_id" both fill processID. Keys given alone, such as "cwd" and
-    // "duration_ms", have no second spelling.
+    // "duration_ms", have no second spelling. "command" has one key but two forms, a string or a
+    // list of words, so it is read with its own codec.
     static const auto fields = coding::fields(
-        coding::required(&T::id, "id"), coding::required(&T::command, "command"),
+        coding::required(&T::id, "id"),
+        coding::required(&T::command, "command").with<CommandTextCodec>(),
         coding::defaulted(&T::workingDirectory, "cwd"), coding::optional(&T::processID, {"process_id", "processId"}),
         coding::defaulted(&T::commandActions, "command_actions"),
         coding::defaulted(&T::aggregatedOutput, {"aggregated_output", "aggregatedOutput"}),
@@ -91,6 +133,8 @@
 }
 
 JSONValue CommandExecutionItem::toJSON() const {
+    // A command that was read from a list of words goes out as the joined string; the item does
+    // not remember which form it came from.
     // Takes the bare object rather than a finished JSONValue, because a key may still have to be
     // removed from it.
     auto object = coding::encodeFieldObject(*this, commandExecutionItemFields());
